When a visible child docked to the top, bottom, left or right of a windowed control is taken out, its docked siblings stay where they are. The room it held remains an empty strip until something else triggers a new layout, for example a change of the parent's bounds. The remaining docked children should take over that room as soon as the child leaves. Removing a hidden, undocked or alClient child should still leave the siblings alone, and so should any removal while the parent is being freed or has lost its widget.

RemoveControl erases the child from controls_ and tabList_, clears its parent_ and detaches its widget with setParent(nullptr). It stops there. InsertControl, just above it, ends with a call to AlignControls when the new child has an alignment. So the docking follows a child that arrives but not a child that leaves, and the siblings keep bounds that were computed around a control that is gone.

The numbers in the comment on AlignControls show the effect. With a client area of 200x100, an alTop child 20 high, an alLeft child 50 wide and an alClient child get (0,0,200,20), (0,20,50,80) and (50,20,150,80). If the alTop child is removed today, the other two keep (0,20,50,80) and (50,20,150,80), so the top 20 pixels stay empty. The strip only closes when some later event runs AlignControls, such as a change of the control's bounds.

The remedy is to run AlignControls at the end of RemoveControl. By then the child is out of controls_, so the layout treats it as absent without any special case. In the example, the alLeft child then gets (0,0,50,100) and the alClient child gets (50,0,150,100). I prefer the full layout to shifting the siblings by the size of the removed child, because the shift would depend on which edge the child held and which siblings were laid out after it. AlignControls already knows that order, and a second version of it could drift away from the first.

I do not want to copy the alNone test from InsertControl, because it is broader than a removal needs. An alClient child only fills what the edge children leave, so its departure moves no sibling. A hidden child is skipped by AlignControls and takes no space, so its departure changes nothing either. A layout in those cases could only have a side effect: it would put back a docked sibling whose bounds were set by hand. A small helper, HoldsEdge, therefore answers true only for a visible child aligned to one of the four edges. It can live next to ClientWidgetOf in the anonymous namespace, since it needs only the public Align and Visible.

Teardown needs more care. Controls are components in an owner tree, and Qt deletes child widgets together with a parent widget. A child may therefore leave a parent whose own widget is already gone. ClientWidgetOf then gives null and the client area counts as 0x0, so a layout would squeeze the siblings into nothing. RemoveControl has to return before the layout in that case. It also returns when IsDestroying is true, because arranging children of a control that is going away is wasted work, and repeating it for each child would make freeing a large panel slower than it has to be.

The removed control may itself be in the middle of its destructor when RemoveControl runs. HoldsEdge reads only its alignment and its visible flag through non-virtual accessors of TControl, and the present code already uses the control at this point to find its widget. The layout itself touches only the siblings that remain. Moving a child to another parent also works: TControl calls RemoveControl on the old parent before InsertControl on the new one, so the old parent closes its gap first and the new parent then docks the child.

Callers will notice one difference: the bounds of docked siblings can change during a removal, where they used to change later. A docked sibling that was moved by hand goes back to its docked place at that moment too, as it does in any other layout. The comments at the top of the file and on RemoveControl should mention the new trigger, and the example on AlignControls can show the result of a removal.

A test should build the 200x100 case, remove the alTop child and expect (0,0,50,100) and (50,0,150,100). Removing the alLeft child instead should leave the alTop child at (0,0,200,20) and give the alClient child (0,20,200,80). Further cases should remove a hidden alTop child and an alClient child and expect the sibling bounds to be unchanged. One more should free a form that holds a panel with several docked children, to cover the path where the parent's widget is already gone.

@@ -3,7 +3,8 @@
  * moving the children's Qt widgets into the client widget, keyboard focus through the parent form,
  * a handle registered on first use, and docking of aligned children. A child is linked through its
  * parent_ field. A control's tab position is its index in its parent's tabList_, which holds only
- * windowed children. Changing the bounds realigns the children.
+ * windowed children. Changing the bounds realigns the children, and so does removing a visible child
+ * that is docked to an edge.
  */
 #include "vcl/Controls.h"
 
@@ -45,6 +46,23 @@
 QWidget* ClientWidgetOf(const TWinControl& control) {
   return control.Peer() != nullptr ? control.Peer()->ClientWidget() : nullptr;
 }
+
+// Whether the control takes room at an edge of its parent's client area, so that docked siblings
+// can move when it leaves. An alClient child only fills what the edges leave over, and a hidden
+// child takes no space.
+bool HoldsEdge(const TControl& control) {
+  switch (control.Align()) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+    case TAlign::alLeft:
+    case TAlign::alRight:
+      return control.Visible();
+    case TAlign::alNone:
+    case TAlign::alClient:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 int TWinControl::ClientWidth() const {
@@ -77,13 +95,19 @@
   if (control->align_ != TAlign::alNone) AlignControls();
 }
 
-// Removes every entry for the control from both lists, and also detaches its widget, so it no
-// longer shows inside this control.
+// Removes every entry for the control from both lists and detaches its widget, so it no longer
+// shows inside this control. When it held an edge, the docked siblings then take over its room.
 void TWinControl::RemoveControl(TControl* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
   control->parent_ = nullptr;
   if (QWidget* w = qt::WidgetOf(*control)) w->setParent(nullptr);
+  // While this control is being freed a new layout is wasted work, and once Qt has deleted its
+  // widget the client area counts as 0x0, which would squeeze the siblings into nothing.
+  if (IsDestroying() || ClientWidgetOf(*this) == nullptr) return;
+  // The control may be in its own destructor here; only its alignment and visible flag are read,
+  // and the layout no longer reaches it, since it has left controls_.
+  if (HoldsEdge(*control)) AlignControls();
 }
 
 // Position in the parent's tab list; -1 without a parent or when the control is not in that list.
@@ -145,8 +169,8 @@
 }
 
 // Example: client 200x100, an alTop child 20 high, an alLeft child 50 wide and an alClient child
-// get (0,0,200,20), (0,20,50,80) and (50,20,150,80). Hidden children are skipped and take no
-// space.
+// get (0,0,200,20), (0,20,50,80) and (50,20,150,80). Once the alTop child is removed, the other two
+// get (0,0,50,100) and (50,0,150,100). Hidden children are skipped and take no space.
 void TWinControl::AlignControls() {
   int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
   // The platform's order: top, bottom, left, right, then what fills the rest.
